The page tests promise to check what a browser would see, but each request opens a fresh connection. Built-in files other than the index are only fetched with a doubled leading slash. HEAD is tried on "/" alone, and its empty-body check passes even if the server sends a body, because the reader skips one after HEAD. Please cover HEAD for the index targets and each built-in file, so that stray bytes after the head make the test fail. Also cover a page and its files, at their plain paths, served over one kept-open connection. Existing checks must stay.

The suite's opening comment says that status, headers and bodies are checked as a browser would see them. The fixture falls short of that in one respect: request constructs a new RawClient for each call, sends one request, reads one response and lets the client go. No test built on it can notice what the server does with a connection after its first answer. A browser normally reuses a connection for a page and its files, so that ordinary case has no coverage through this helper.

The HEAD test has a sharper problem. It asserts that head.body is empty, but request passes true to read_response for HEAD. With that flag RawClient leaves its length variable at zero, and the returned body is always the empty string. The assertion therefore describes the reader and not the server. If the server wrote a whole page after the HEAD head, the check would still pass.

Take HEAD on "/" and suppose the server wrongly sent a 1200-byte page after the head. Under the present lines the status is 200, the content type is "text/html; charset=utf-8" and head.body is "", so every check passes. The 1200 bytes are either still in the socket or in the client's buffer, and both disappear when request returns. Nothing in the test ever looks at them.

The most direct way to expose such bytes is to send another request on the same connection. RawClient parses each response from the start of its buffer, so any leftovers come before the next status line. In the same example, a page that starts with "<!doctype html>" gives " ht" at the position where the client expects three status digits, and std::stoi throws. A correct server leaves nothing there, and the follow-up GET is read normally.

I considered calling readable after the HEAD instead. It reports true for stray bytes, but proving that nothing arrives means waiting out its timeout for every target, and bytes that arrive later than that go unnoticed. A follow-up GET has no such window, because the order of bytes on one connection is fixed. It also shows that the connection is still usable. Waiting once, at the end of a longer exchange, is cheap enough to keep as an extra check there.

To send several requests on one connection, I need the send-and-read step separated from the construction of the client. I put that step in exchange, which takes a RawClient by reference, and let request open a client and call it. The choice to read no body for HEAD then stays in one place. Existing callers of request pass the same arguments and still get one fresh connection per call.

The HEAD test also covers too little: only "/" is asked for. The page handler answers GET and HEAD alike for everything outside the API routes, so files deserve the same check as the index page. I want the HEAD loop to run over "/", the targets that fall back to the index page, and one plain path per entry of Assets::entries(). The fallback targets already stand in a braced list inside the first test, so I lift that list into kIndexTargets and use it in both places. Copying it would let the two lists drift apart.

For each target I compare the HEAD answer with a GET answer from a separate connection. The status must be 200, and content-type, content-encoding and cache-control must agree, including when a header is absent from both. Comparing with GET is better than repeating expected values, because the type differs between the index page and the files. The original literal checks for "/" stay in front of the loop, so a mistake that affects both methods equally cannot hide there.

I deliberately leave content-length out of that comparison. A HEAD answer may carry the length of the body that it omits, but nothing I rely on here settles what this server puts in that header. A check on it would pin a guess. The loop is about the headers that the page handler decides on and about the bytes after the head, and both can be tested without it.

A leaked body makes the follow-up read throw, and an exception that escapes the test body would not say which target was being tried. I therefore wrap that exchange in ASSERT_NO_THROW and stream the target into the message. If the stray bytes happen to parse, the checks on status, content type and body still apply to the follow-up answer. An empty built-in file would leak nothing, but its ordinary GET is still compared.

A kept-open connection also needs a test of its own with GET answers, since stray bytes after a complete body or a close right after it only matter to whatever comes next. I fetch "/" first, then every built-in file, then "/settings/ai", all through one RawClient. Each file must have status 200, the type from content_type_for and exactly its stored bytes. The final page must equal the first one, which shows that the connection still delivers the token page after all the files.

That test uses a single leading slash, as a browser does. For an entry with the path "favicon.png" it asks for "/favicon.png" and expects the same bytes as the table holds. Such a check matters because a target that falls back to the index page also answers 200, so a lookup that failed on the plain path would show up only in the type and body. Comparing both for each entry rules that out.

At the end of the visit I check that readable(100) is false. RawClient returns true there both for unread bytes and for a closed connection, so a single call covers both faults. ServerLimits gives a kept-alive connection 60 seconds to wait for its next request by default, and the suite binds with the default limits, so a 100 ms wait is far from that timeout. The pause happens once in the whole suite.

The method refusals need no new expectations. They share a test with HEAD, and that test now grows considerably, so I give them a test of their own with the loop unchanged. They keep a connection per request, because a refusal may well end the connection and I do not want to pin that here. The comment on the fixture and the one at the top of the file have to say which requests share a connection. I also include the standard headers for the strings and vectors that the shared target list uses.

@@ -3,13 +3,19 @@
  * status, headers and bodies as a browser would see them. One server on its own thread serves the
  * whole suite, so its tests share it; it is stopped after the last one. The final test calls
  * static_handler directly, with a state that holds only the token.
+ *
+ * Most requests open a connection of their own. The HEAD and whole-visit tests send several over
+ * one connection, so a byte too many or too few in one answer spoils the next.
  */
 #include "app/assets/static_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/assets/embedded.h"
 #include "app/http/start.h"
@@ -35,6 +41,19 @@
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// Targets other than "/" that name no built-in file and so get the index page.
+constexpr std::string_view kIndexTargets[] = {
+    "/settings/ai", "/anything/else?x=1", "/INDEX.HTML", "/favicon%2Epng", "/assets/", "/api",
+};
+
+// "/", the other index targets, and the plain path of every built-in file.
+std::vector<std::string> pages_and_files() {
+  std::vector<std::string> targets{"/"};
+  for (auto target : kIndexTargets) targets.emplace_back(target);
+  for (const auto& a : Assets::entries()) targets.push_back("/" + std::string(a.path));
+  return targets;
 }
 
 // The page handler behind the real server, with its host check, HEAD handling and 405s.
@@ -61,11 +80,17 @@
     delete server_;
   }
 
-  // Each request opens a fresh connection. For HEAD the reader is told not to wait for a body.
+  // One request and its answer over a connection that is already open. For HEAD the reader is told
+  // not to wait for a body; if one came anyway, it would stay in front of the next answer.
+  static RawResponse exchange(RawClient& client, std::string_view method, std::string_view target) {
+    client.send_raw(make_request(method, target, server_->port()));
+    return client.read_response(method == "HEAD");
+  }
+
+  // The same over a fresh connection, which is closed afterwards.
   static RawResponse request(std::string_view method, std::string_view target) {
     RawClient client(server_->port());
-    client.send_raw(make_request(method, target, server_->port()));
-    return client.read_response(method == "HEAD");
+    return exchange(client, method, target);
   }
 
   static inline http::ApiServer* server_ = nullptr;
@@ -79,8 +104,7 @@
   EXPECT_EQ(count(index.body, token_script()), 1u);
   EXPECT_EQ(count(index.body, "</head>"), 1u);
 
-  for (auto target :
-       {"/settings/ai", "/anything/else?x=1", "/INDEX.HTML", "/favicon%2Epng", "/assets/", "/api"}) {
+  for (auto target : kIndexTargets) {
     const RawResponse r = request("GET", target);
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8") << target;
@@ -105,17 +129,60 @@
   EXPECT_EQ(request("GET", "//favicon.png").header("content-type"), "image/png");
 }
 
-TEST_F(PageServerTest, HeadHasTheHeadersOnlyAndOtherMethodsAreRefused) {
+TEST_F(PageServerTest, HeadHasTheHeadersOnly) {
   const RawResponse head = request("HEAD", "/");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-type"), "text/html; charset=utf-8");
   EXPECT_TRUE(head.body.empty());
 
+  for (const std::string& target : pages_and_files()) {
+    const RawResponse get = request("GET", target);
+    RawClient client(server_->port());
+    const RawResponse r = exchange(client, "HEAD", target);
+    EXPECT_EQ(r.status, 200) << target;
+    for (auto name : {"content-type", "content-encoding", "cache-control"}) {
+      EXPECT_EQ(r.header(name), get.header(name)) << name << " of " << target;
+    }
+
+    // The reader never returns a body for HEAD, so an empty one proves nothing about the server.
+    // A second request does: stray bytes would be read as the start of its answer.
+    RawResponse next;
+    ASSERT_NO_THROW(next = exchange(client, "GET", target)) << target;
+    EXPECT_EQ(next.status, 200) << target;
+    EXPECT_EQ(next.header("content-type"), get.header("content-type")) << target;
+    EXPECT_EQ(next.body, get.body) << target;
+  }
+}
+
+TEST_F(PageServerTest, OtherMethodsAreRefused) {
   // Only GET and HEAD are accepted; other methods answer 405 on both page and file paths.
   for (auto method : {"POST", "PUT", "DELETE", "PATCH"}) {
     EXPECT_EQ(request(method, "/").status, 405) << method;
     EXPECT_EQ(request(method, "/favicon.png").status, 405) << method;
   }
+}
+
+// A browser loads the page, then its files by their plain paths, over a connection it keeps open.
+TEST_F(PageServerTest, OneConnectionServesAWholeVisit) {
+  RawClient client(server_->port());
+  const RawResponse index = exchange(client, "GET", "/");
+  ASSERT_EQ(index.status, 200);
+  EXPECT_EQ(count(index.body, token_script()), 1u);
+
+  for (const auto& a : Assets::entries()) {
+    RawResponse r;
+    ASSERT_NO_THROW(r = exchange(client, "GET", "/" + std::string(a.path))) << a.path;
+    EXPECT_EQ(r.status, 200) << a.path;
+    EXPECT_EQ(r.header("content-type"), content_type_for(a.path)) << a.path;
+    EXPECT_EQ(r.body, a.bytes) << a.path;
+  }
+
+  // After all the files the connection still delivers the same page.
+  const RawResponse last = exchange(client, "GET", "/settings/ai");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, index.body);
+  // Nothing is left over, and the server has not closed the connection.
+  EXPECT_FALSE(client.readable(100));
 }
 
 TEST_F(PageServerTest, ForeignHostGetsNoPage) {
